When --output names a console on Windows (CON, for instance), the text goes to it as raw UTF-8 bytes. The console reads them in its own code page, so by default each accented letter shows as two wrong characters. Standard output on the same console already shows that text correctly.

A console opened through --output should show the same characters as standard output, whatever its code page, even when a character is split between two writes. Malformed bytes, or a character still incomplete when the stream is closed, should show as U+FFFD. Pipes, NUL and other devices must keep receiving the exact bytes.

The comment at the top of the file already describes the problem. A console that is handed UTF-8 bytes reads them in its code page, 437 or 850 by default, and shows one wrong character for each byte. Standard output avoids this, because StandardOutput::write() sends raw bytes only when terminal_ is false and otherwise goes through write_console(). OutputStream::write() has no such distinction: it passes every buffer to io::write_fully() on its handle. Yet the class is documented as taking a console among its streams on Windows, next to NUL and pipes.

An example makes the difference concrete. Suppose the output contains é, which is the bytes C3 A9 in UTF-8, and the console is in code page 437. Today OutputStream::write() puts both bytes on the handle, and the console shows ├ and ⌐. Through write_console() the same two bytes become the single UTF-16 unit 00E9, and the console shows é. ASCII text looks the same either way, so the fault is easy to miss.

Calling write_console() from OutputStream::write() is not enough, because the writer above a sink hands over buffers cut by size, and a cut can probably fall inside a character. StandardOutput::write() deals with this by appending each piece to console_tail_, writing the part that utf8_whole_prefix() calls whole, and keeping the rest for the next call. OutputStream needs exactly that logic, so I move it into a helper, write_console_piece(), which takes the console handle and a pointer to the tail. StandardOutput passes its console_tail_, and both paths then treat a cut character alike.

For standard output this is only a move. The append, the call to utf8_whole_prefix(), the write and the erase keep their order, and the erase still happens when the write fails. The test of terminal_ stays in front of it, so redirected output still goes to write_std().

The next question is where OutputStream can keep its tail. The class has one private member on Windows, a void* called handle_, and I do not want to alter the header for a matter that concerns one platform. Since handle_ is an opaque pointer, it can point to an object defined in this file instead of holding the HANDLE itself. That object, OpenStream, owns the Win32 handle, remembers whether it is a console, and holds the tail. A null handle_ still means that nothing is open.

I considered two other ways. A static tail in this file would need no indirection, but two streams would share it, and a stream abandoned halfway would leave its bytes to the next one. Switching the console to code page 65001 with SetConsoleOutputCP would let the raw bytes through, but it changes a setting that belongs to the user's console and outlives the program. Converting to UTF-16 is what the file already does for the other two outputs, so I follow it.

Recognising the console needs some care. The obvious test is is_console(), which relies on GetConsoleMode, but that call wants a handle with read access. OutputStream opens its name for writing alone, so is_console() would answer no for the very handle I care about. Asking for read access as well is no way out, since CON can be opened for reading or for writing but not for both.

So I use a test that needs only write access: WriteConsoleW with a count of zero characters. On a console it should succeed and show nothing, and on NUL or a serial port it should fail, because the handle is not a console's. I ask GetFileType first and go on only for FILE_TYPE_CHAR, so a pipe never sees the probe. The result is taken once, in the constructor of OpenStream, and kept, since a handle does not change its kind while it is open. The zero-length call is the one thing here that I want to confirm on a real console, on the oldest Windows the program supports.

Closing raises a case that writing does not. If the last write ends inside a character, the tail still holds one to three bytes and no further write will complete them. Dropping them silently would hide the fact that the text ends badly. OpenStream::close() therefore gives the tail to write_console() first, and the conversion turns what is not well-formed into U+FFFD. For anything but a console the tail is always empty, so nothing extra is written there.

Here is how a split character runs through the new code. The first write ends in 63 61 66 C3, which is caf and the first byte of é. utf8_whole_prefix() returns 3, so caf is shown and C3 stays in the tail. If the next write starts with A9, the tail becomes C3 A9, which is whole, and é appears. If close() comes instead, the C3 shows as U+FFFD. Today the console receives 63 61 66 C3 as they are and shows caf├.

Errors keep their present form. The failure to close is still reported through io::last_error(), and it is folded in with Status::update(), so that an earlier failure to write the tail is the one the caller sees. The handle is closed in either case. io::last_error() is evaluated directly after CloseHandle fails, so no other call can overwrite the error number in between.

The indirection also changes what happens on a null handle_. Today write() and close() pass the null handle on to Win32, where it should fail as an invalid handle. With an object behind the pointer, the same misuse would dereference null. The header allows close() only once and only after a successful open, so no correct caller gets there, but I return EBADF in both functions rather than turn an error into a crash.

The destructor covers a stream that is abandoned without close(). It deletes the object, whose own destructor closes the handle if that has not been done, and it does not write the tail: there is nobody to report a failure to, and the output was given up anyway. In close() a unique_ptr takes over the object and handle_ is cleared first, so the later destructor of OutputStream finds null and does nothing. This needs the memory header.

A test should pin down both sides of the distinction. On a Windows machine with a console, it can open CONOUT$ through OutputStream, write é in two calls of one byte each, and read the cell back from the screen buffer; a second case closes after C3 alone and expects U+FFFD. For the other side, a named pipe should receive C3 A9 unchanged, and NUL should still open, accept a write and close without error. Standard output on a console deserves the same split-character check, since it now shares the helper.

@@ -1,6 +1,7 @@
-// Standard output and standard error on Win32 handles. Into a file or a
-// pipe they are written as raw bytes: the write rule already put the
-// CR LF in, and a text-mode stream would add a second CR. A console is
+// Standard output, standard error and the stream that --output names, on
+// Win32 handles. Into a file, a pipe or a device they are written as raw
+// bytes: the write rule already put the CR LF in, and a text-mode stream
+// would add a second CR. A console, whichever of the three leads to it, is
 // given the text as UTF-16 (WriteConsoleW), which it shows whatever its
 // code page; the bytes of UTF-8 it would read in that code page (437 or
 // 850 by default), one wrong character for each.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "cli/console_text.h"
@@ -66,6 +68,18 @@
   return Status();
 }
 
+// Writes the `n` bytes of UTF-8 at `buf` to the console `h`, after what
+// `*tail` holds from the write before. A character cut at the end of this
+// piece stays in `*tail`, and goes out with the next.
+Status write_console_piece(HANDLE h, std::string* tail, const char* buf,
+                           std::size_t n) {
+  tail->append(buf, n);
+  const std::size_t whole = utf8_whole_prefix(*tail);
+  Status st = write_console(h, std::string_view(*tail).substr(0, whole));
+  tail->erase(0, whole);
+  return st;
+}
+
 }  // namespace
 
 StandardOutput::StandardOutput()
@@ -78,13 +92,8 @@
 
 Status StandardOutput::write(const char* buf, std::size_t n) {
   if (!terminal_) return write_std(STD_OUTPUT_HANDLE, buf, n);
-  // A character cut at the end of this piece goes out with the next.
-  console_tail_.append(buf, n);
-  const std::size_t whole = utf8_whole_prefix(console_tail_);
-  Status st = write_console(GetStdHandle(STD_OUTPUT_HANDLE),
-                            std::string_view(console_tail_).substr(0, whole));
-  console_tail_.erase(0, whole);
-  return st;
+  return write_console_piece(GetStdHandle(STD_OUTPUT_HANDLE), &console_tail_,
+                             buf, n);
 }
 
 // A console takes UTF-8 from us, and shows it converted to UTF-16.
@@ -119,8 +128,57 @@
 
 namespace cli {
 
+namespace {
+
+// True for a console open for writing alone, as OutputStream opens it.
+// is_console() would say no: GetConsoleMode wants a handle open for
+// reading, and "CON" cannot be opened for both. A write of no characters
+// succeeds on a console only, and shows nothing.
+bool takes_console_text(HANDLE h) {
+  if (GetFileType(h) != FILE_TYPE_CHAR) return false;
+  const wchar_t unused = 0;
+  DWORD written = 0;
+  return WriteConsoleW(h, &unused, 0, &written, nullptr) != 0;
+}
+
+// What an OutputStream has open; its handle_ points to one of these.
+class OpenStream {
+ public:
+  // Takes over `h`, and closes it if close() was not called.
+  explicit OpenStream(HANDLE h)
+      : handle_(h), console_(takes_console_text(h)) {}
+  ~OpenStream() {
+    if (handle_ != nullptr) (void)CloseHandle(handle_);
+  }
+  OpenStream(const OpenStream&) = delete;
+  OpenStream& operator=(const OpenStream&) = delete;
+
+  Status write(const char* buf, std::size_t n) {
+    if (console_) return write_console_piece(handle_, &tail_, buf, n);
+    return io::write_fully(handle_, buf, n);
+  }
+
+  Status close() {
+    Status st;
+    // No write is left to complete a cut character: it shows as U+FFFD.
+    if (!tail_.empty()) st = write_console(handle_, tail_);
+    HANDLE h = handle_;
+    handle_ = nullptr;
+    if (!CloseHandle(h)) st.update(io::last_error());
+    return st;
+  }
+
+ private:
+  HANDLE handle_;
+  bool console_;
+  // The start of a character cut at the end of a write (a console only).
+  std::string tail_;
+};
+
+}  // namespace
+
 OutputStream::~OutputStream() {
-  if (handle_ != nullptr) (void)CloseHandle(handle_);
+  delete static_cast<OpenStream*>(handle_);
 }
 
 Status OutputStream::open(const std::string& path, bool* opened) {
@@ -136,20 +194,22 @@
     CloseHandle(h);
     return Status();
   }
-  handle_ = h;
+  handle_ = new OpenStream(h);
   *opened = true;
   return Status();
 }
 
 Status OutputStream::write(const char* buf, std::size_t n) {
-  return io::write_fully(static_cast<HANDLE>(handle_), buf, n);
+  auto* stream = static_cast<OpenStream*>(handle_);
+  if (stream == nullptr) return Status::from_errno(EBADF);
+  return stream->write(buf, n);
 }
 
 Status OutputStream::close() {
-  HANDLE h = static_cast<HANDLE>(handle_);
+  const std::unique_ptr<OpenStream> stream(static_cast<OpenStream*>(handle_));
   handle_ = nullptr;
-  if (!CloseHandle(h)) return io::last_error();
-  return Status();
+  if (stream == nullptr) return Status::from_errno(EBADF);
+  return stream->close();
 }
 
 // On Windows a Ctrl+C ends the program where it stands: a temporary it
